At expiry the window should go idle first, then ask, then act. The tests for asked and unasked expiries look at the question only after it has been answered, so a window that still counts while the question is open, or while the power action runs, could go unnoticed. Please have them check the window at those moments, and also while the message about a refused shutdown is open: Start available, Stop not, the idle status text shown, and the system allowed to sleep again. They should also confirm that it still counts just before expiry.

The expiry test is called GoesIdleAsksAndActsOnTheOptionsAsTheyStand, so its name promises an order: idle, then the question, then the action. The present lines do not establish that order. They construct a DialogAnswerer with a button, call tick(), and look at answerer.seen() once tick() has returned. By then the modal box is gone and any power action has already run. Whatever is read from the window after that point describes the end result and says nothing about the moment of the question.

The order matters to the user. A question box can stay open for a long time, because the person may be away from the PC. If the window were still counting behind it, Stop would stay enabled, Start would stay disabled and the system would still be kept awake. The session's header describes the intended behaviour: at expiry the window goes idle, asks if it is to, and acts. That sentence is what I want the window test to pin down.

Take the case OffAskedYes and imagine a session that opens the question first and goes idle only after the answer. Under the present lines the answerer sees the caption, the text and the two buttons, presses Yes, and tick() returns with ShutDownWindows(12) recorded, so every check on the question passes. Under the new lines the state taken while the box is open has startEnabled false, stopEnabled true, an empty status and keptAwake true, and the test fails with the trace "while the question is open". With the documented order the same state is true, false, "Status.." and false, and the test passes.

The fixture already offers both hooks I need. DialogAnswerer takes a whileOpen function that runs on the answering thread just before the button is pressed, and RecordingPower calls atAction from within a power action. So I need neither a new fixture member nor a sleep to hit the right moment. I pass milliseconds(100) explicitly because whileOpen comes after that parameter; it equals the default, so the box stays open as long as before.

I prefer to capture a small state in the hook and check it on the test's own thread afterwards, instead of placing the expectations inside the hook. The whileOpen function runs on another thread, and an expectation failing there would lack the traces of the test's thread. A captured value also lets the question, the action and the refusal report share one check, and a trace text names the moment that went wrong. Since the control() accessor of the form and the static text() of the fixture are both public, a free function can take the state for both tests.

Reading the controls from the answering thread should be safe. The window's thread is inside the modal box at that time and handles messages, so a request for the status text gets its answer. IsWindowEnabled looks at the control's own state, so the main window being disabled as the owner of the box does not affect Start or Stop. The results are stored in optionals declared before the answerer, so they outlive its thread on every way out of the block. I read the question's state only after answered() is true.

For the sleep request I look at the last entry of executionStates. The recorder writes "ES_CONTINUOUS | ES_SYSTEM_REQUIRED" when the system is to stay awake and "ES_CONTINUOUS" when it may sleep. Comparing only the last entry avoids fixing how many times the session releases the request, which is not what this test is about. I leave the progress bar out: the expiry cases use a zero delay, so its position would be 0 both while counting and while idle and would prove nothing.

An idle check alone could pass for the wrong reason, for example if Start had never started anything. So right after the first tick, where the status is the empty text, I also check the opposite state: Start disabled, Stop enabled and the system kept awake. That makes the later idle state a real transition.

Not every case reaches both moments. OffAskedNo has a question but no action, OffWithoutQuestion has an action but no question, and the case with neither option has neither. The presence of the action's state therefore has to match whether c.calls is empty, and the question's state is required only where c.answer is set. I reset power_.atAction directly after tick(), before any assertion can leave the test, because the function refers to a local variable.

The refused shutdown has the same blind spot. Its report is a modal box too, and the lines around it check the caption, the text and the recorded call only after the box has closed. Someone who comes back to that message should find a window that is ready to start again, so I take the state while the report is open and apply the same idle check. No existing expectation is removed or loosened, and the program itself should need no change, because it documents the order that these checks ask for.

@@ -2,6 +2,8 @@
 #include "tests/window/window_fixture_win.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 namespace {
 
@@ -216,6 +218,39 @@
   EXPECT_EQ(text(control(ControlId::Panel_Status)), L"Status..");
 }
 
+// What the window shows of the countdown at one moment, and whether the system was last asked to
+// stay awake. The thread that answers a box may take it while the box is open: the window's
+// thread handles messages meanwhile.
+struct Shown {
+  bool startEnabled;
+  bool stopEnabled;
+  std::wstring status;
+  bool keptAwake;
+};
+
+Shown shownNow(const TForm1& form, const RecordingPower& power) {
+  const std::vector<std::string>& states = power.executionStates;
+  return {IsWindowEnabled(form.control(ControlId::Button_Start)) != FALSE,
+          IsWindowEnabled(form.control(ControlId::Button_Stop)) != FALSE,
+          WindowTest::text(form.control(ControlId::Panel_Status)),
+          !states.empty() && states.back() == "ES_CONTINUOUS | ES_SYSTEM_REQUIRED"};
+}
+
+void expectCounting(const Shown& shown, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_FALSE(shown.startEnabled);
+  EXPECT_TRUE(shown.stopEnabled);
+  EXPECT_TRUE(shown.keptAwake);
+}
+
+void expectIdle(const Shown& shown, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_TRUE(shown.startEnabled);
+  EXPECT_FALSE(shown.stopEnabled);
+  EXPECT_EQ(shown.status, L"Status..");
+  EXPECT_FALSE(shown.keptAwake);
+}
+
 struct ExpiryCase {
   const char* name;
   bool shutDown;
@@ -236,6 +271,7 @@
   click(ControlId::Button_Start);
   tick();
   EXPECT_EQ(text(control(ControlId::Panel_Status)), L"");
+  expectCounting(shownNow(form(), power_), "before the expiry");
   // The options count as they stand at expiry, not at Start.
   SendMessageW(control(ControlId::RadioGroup_ShutDownVariante_ShutDown), BM_SETCHECK, c.shutDown,
                0);
@@ -243,12 +279,22 @@
                0);
   SendMessageW(control(ControlId::CheckBox_MitAbfrage), BM_SETCHECK, c.mitAbfrage, 0);
   {
+    // The window goes idle first: it is so already while it asks and when it acts.
+    std::optional<Shown> atQuestion;
+    std::optional<Shown> atAction;
+    power_.atAction = [&] { atAction = shownNow(form(), power_); };
     // A question that should not come is answered No, which every question box has, so the
     // case fails at once instead of waiting on a button that is not there.
-    DialogAnswerer answerer(c.answer ? c.answer : IDNO);
+    DialogAnswerer answerer(c.answer ? c.answer : IDNO, milliseconds(100),
+                            [&] { atQuestion = shownNow(form(), power_); });
     tick();
+    power_.atAction = nullptr;
+    EXPECT_EQ(atAction.has_value(), !c.calls.empty());
+    if (atAction) expectIdle(*atAction, "at the power action");
     if (c.answer) {
       ASSERT_TRUE(answerer.answered());
+      ASSERT_TRUE(atQuestion.has_value());
+      expectIdle(*atQuestion, "while the question is open");
       EXPECT_EQ(answerer.seen().caption, L"Bestätigen");
       EXPECT_EQ(answerer.seen().text, c.question);
       EXPECT_EQ(answerer.seen().buttons, (std::vector<std::wstring>{L"&Yes", L"&No"}));
@@ -307,9 +353,12 @@
   createForm();
   click(ControlId::Button_Start);
   tick();
-  DialogAnswerer report(IDOK);
+  std::optional<Shown> atReport;
+  DialogAnswerer report(IDOK, milliseconds(100), [&] { atReport = shownNow(form(), power_); });
   tick();
   ASSERT_TRUE(report.answered());
+  ASSERT_TRUE(atReport.has_value());
+  expectIdle(*atReport, "while the report is open");
   EXPECT_EQ(report.seen().caption, L"Veskaro 2024");
   EXPECT_EQ(report.seen().text, L"Der PC konnte nicht ausgeschaltet werden: Vom Test abgelehnt.");
   EXPECT_EQ(power_.calls, std::vector<std::string>{"ShutDownWindows(12)"});
